The tests of the CLIPS dialog's view cannot tell who closed the dialog. The helper rejects whatever the test left open, so the Esc test passes even if Esc does nothing. It would also pass if the dialog never opened, and a dialog without its list would leave the test hanging.

Make the tests distinguish a dialog that the user's keys or mouse closed from one that the helper had to close. A dialog that never opens or lacks its list should fail the test without hanging it. Also check that a right-click with no line selected copies nothing and leaves the dialog open.

The present helper, WhenOpen, queues a zero timer whose lambda finds the active modal dialog, runs act on it, and then rejects the dialog if it is still visible. The rejection is necessary, because Exec blocks until the dialog closes. However, the helper keeps the fact that it had to reject to itself, and the tests afterwards see only the bool from Exec.

That bool is ambiguous in the case where it matters most. The Esc test sends Key_Escape and expects Exec to return false. Suppose the view ignored Esc: the dialog would still be visible after act, WhenOpen would call reject, and Exec would return false. If Esc works, Exec also returns false. Both behaviours satisfy EXPECT_FALSE(dialog.Exec(nullptr)), and lastIndex() is 0 either way, so the first half of a test named EscClosesAndEnterWithoutALineDoesNot does not establish that Esc closes anything.

There are two related weaknesses in the same helper. If findChild does not find "list444", ASSERT_NE returns from the lambda before the line that rejects the dialog. The failure is recorded, but Exec keeps waiting and the test run hangs. If Exec returned false without opening a dialog, the Esc test would pass with act never having run, and the queued timer would stay behind to fire in some later event loop.

I want one helper that owns the whole run, from queueing the timer to the return of Exec. It takes the ClipsDialog and act, and returns two facts: whether the dialog was already closed when act returned, and what Exec answered. The first must be read before the rejection, since afterwards the dialog is closed in every case. Reading isVisible() directly after act is sound as long as the keys are handled synchronously. The existing Enter test supports this for accepting, because a delayed accept would lose to the helper's reject and Exec would give false. Esc probably goes through QDialog's own key handling, which is synchronous as well.

The smaller alternative is to keep WhenOpen and give each test a local flag, as the test with index 5 does with open. That works for reading the state in the middle of an act, and stillOpen in the first test has to stay for that reason. For the state at the end of an act, though, each test would have to remember to record it, and the Esc test shows how easily that is forgotten. Having the helper return it makes the fact available to every test at no cost.

Because the helper now blocks until Exec returns, the lambda can refer to its locals and to act, and the copy of act that WhenOpen needed is no longer required. That makes a stray timer more serious, since it would refer to dead locals. I therefore give the timer a local QObject as its context: if Exec returns early, the object is destroyed with the function and the callback never runs. An acted flag, checked after Exec, turns an early return into a failure with its own message.

For a missing list I use EXPECT_NE and run act only when the list exists, so control still reaches the rejection and Exec comes back. The check for the dialog itself stays an ASSERT_NE, because without a dialog pointer there is nothing to act on or reject. If act contains a failing ASSERT, only act returns, and the helper still closes the dialog as it does now.

Under the present lines, a view that ignored Esc gives false from Exec and a passing test. Under the new lines the same view gives closedByAct false and confirmed false, and EXPECT_TRUE(escaped.closedByAct) fails. A view that handles Esc gives closedByAct true and confirmed false, and both checks pass.

The dialog over {"one"} with index 5 is the opposite case. No row is selected, so Enter must leave it open: closedByAct is false, and confirmed is false because the helper rejects it. This replaces the local open flag without losing its check. The ClipsDialog header says that with no line selected a right-click does nothing either, yet this test passes nullptr as the copy function and never right-clicks. I give it a real copy function and send a right-click after Enter, so that an unwanted copy shows up in copied and an unwanted close shows up in closedByAct.

The other two runs, which choose "three" with Enter and "two" with a double-click, need only the new call and confirmed in place of the Exec result. They do not need closedByAct, because the helper only ever rejects, so a true answer already means that the dialog was accepted during the act.

What the tests should pin down is therefore this: Esc closes the dialog by itself without confirming, while Enter and a right-click without a line neither close it nor copy anything. The comment on index 5 names WhenOpen as the source of the false result, so it has to name the new helper instead. Nothing in the dialog needs to change, since these expectations follow from its documented behaviour.

@@ -13,21 +13,39 @@
 namespace vemlo::test {
 namespace {
 
-// Acts on the dialog once it is open.
-void WhenOpen(std::function<void(QDialog&, QListWidget&)> act) {
+// How one run of the dialog ended.
+struct Outcome {
+    bool closedByAct = false;  // the dialog was closed when act returned
+    bool confirmed = false;    // what Exec returned
+};
+
+// Runs the dialog, acts on it once it is open, and tells how it ended.
+Outcome RunWith(ClipsDialog& clips, const std::function<void(QDialog&, QListWidget&)>& act) {
+    Outcome outcome;
+    bool acted = false;
     // Exec blocks in a loop of its own, so a zero timer queued beforehand fires inside that loop,
-    // when the dialog is the active modal widget. The lambda holds its own copy of act, because
-    // WhenOpen has already returned by then.
-    QTimer::singleShot(0, [act] {
+    // when the dialog is the active modal widget. The timer's context is a local object, so if
+    // Exec returns without running the loop, the lambda never runs over locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* list = dialog->findChild<QListWidget*>("list444");
-        ASSERT_NE(list, nullptr);
-        act(*dialog, *list);
+        // Not an ASSERT: the dialog must still be rejected below, or Exec would never return.
+        EXPECT_NE(list, nullptr);
+        if (list) {
+            act(*dialog, *list);
+            acted = true;
+            // Read before the rejection, which closes the dialog in every case.
+            outcome.closedByAct = !dialog->isVisible();
+        }
         // Exec returns only after the dialog closes, so one that act left open is rejected here
         // and Exec gives false.
         if (dialog->isVisible()) dialog->reject();
     });
+    outcome.confirmed = clips.Exec(nullptr);
+    EXPECT_TRUE(acted) << "Exec returned without the dialog having been acted on";
+    return outcome;
 }
 
 void RightClick(QListWidget& list) {
@@ -40,7 +58,7 @@
     ClipsDialog dialog({"one", "two\r\nlines", "three"}, 1,
                        [&copied](std::string_view clip) { copied.emplace_back(clip); });
     bool stillOpen = false;
-    WhenOpen([&](QDialog& d, QListWidget& list) {
+    const Outcome entered = RunWith(dialog, [&](QDialog& d, QListWidget& list) {
         EXPECT_EQ(d.windowTitle(), "Press Enter, Double-click or Right-click");
         ASSERT_EQ(list.count(), 3);
         // The row shows CR and LF as one space each, hence two spaces; the clip itself keeps its
@@ -54,13 +72,13 @@
         QTest::keyClick(&list, Qt::Key_Down);
         QTest::keyClick(&list, Qt::Key_Return);
     });
-    EXPECT_TRUE(dialog.Exec(nullptr));
+    EXPECT_TRUE(entered.confirmed);
     EXPECT_EQ(copied, std::vector<std::string>{"two\r\nlines"});
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(dialog.chosen(), "three");
 
     ClipsDialog again({"one", "two"}, 0, nullptr);
-    WhenOpen([](QDialog&, QListWidget& list) {
+    const Outcome doubleClicked = RunWith(again, [](QDialog&, QListWidget& list) {
         // The rectangle is in viewport coordinates, so the mouse events go to the viewport and not
         // to the list.
         const QRect second = list.visualItemRect(list.item(1));
@@ -71,27 +89,32 @@
                         Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &dbl);
     });
-    EXPECT_TRUE(again.Exec(nullptr));
+    EXPECT_TRUE(doubleClicked.confirmed);
     EXPECT_EQ(again.chosen(), "two");
 }
 
 TEST(ClipsDialogView, EscClosesAndEnterWithoutALineDoesNot) {
     ClipsDialog dialog({"one"}, 0, nullptr);
-    WhenOpen([](QDialog&, QListWidget& list) { QTest::keyClick(&list, Qt::Key_Escape); });
-    EXPECT_FALSE(dialog.Exec(nullptr));
+    const Outcome escaped = RunWith(
+        dialog, [](QDialog&, QListWidget& list) { QTest::keyClick(&list, Qt::Key_Escape); });
+    // Exec gives false for a dialog that RunWith had to reject too, so only closedByAct shows
+    // that Esc closed it.
+    EXPECT_TRUE(escaped.closedByAct);
+    EXPECT_FALSE(escaped.confirmed);
     EXPECT_EQ(dialog.lastIndex(), 0);
 
-    // Nothing selected: Enter does not close it.
-    ClipsDialog beyond({"one"}, 5, nullptr);
-    // Index 5 lies outside the one-line list, so no row is current. Enter leaves the dialog open,
-    // and the rejection in WhenOpen is what makes Exec return false.
-    bool open = false;
-    WhenOpen([&open](QDialog& d, QListWidget& list) {
+    // Nothing selected: Enter does not close it, and a right-click copies nothing.
+    std::vector<std::string> copied;
+    ClipsDialog beyond({"one"}, 5, [&copied](std::string_view clip) { copied.emplace_back(clip); });
+    // Index 5 lies outside the one-line list, so no line is selected. Both acts leave the dialog
+    // open, and the rejection in RunWith is what makes Exec return false.
+    const Outcome ignored = RunWith(beyond, [](QDialog&, QListWidget& list) {
         QTest::keyClick(&list, Qt::Key_Return);
-        open = d.isVisible();
+        RightClick(list);
     });
-    EXPECT_FALSE(beyond.Exec(nullptr));
-    EXPECT_TRUE(open);
+    EXPECT_FALSE(ignored.closedByAct);
+    EXPECT_FALSE(ignored.confirmed);
+    EXPECT_TRUE(copied.empty());
 }
 
 }  // namespace
